com_client only runs as a whole. On a machine without the data source "marlix_wine", or with a DLL that is not registered, its exit status mixes failures of the setup with failures of the DLL. Please let the caller name the groups of checks to run after the DLL's path: types, calls, errors and exports. Running exports alone must need neither registration nor data source, and only calls should need the data source. Without names everything runs as today. An unknown name gives the usage text and status 100, and groups left out are reported.

The client takes exactly one argument today. main compares argc with 2, and anything else prints the usage line and returns 100. After that, everything runs in a fixed order: the ProgID lookup, the creation of the object, typeInformation, lateBound, the ISupportErrorInfo checks, earlyBound and finally exports. The caller has no way to ask for less.

That matters because the parts need different things. The comment at the top says that the program needs the DLL registered and the SQLite data source "marlix_wine". However, exports loads the DLL from the path in argv[1] and asks it for its entry points by name, so it depends on neither. The type information and the ISupportErrorInfo answers need an object, and therefore the registration, but they probably need no connection. Only the calls into the database need the data source.

The exit status is the number of failed checks, so a missing prerequisite shows up as failures. Take a DLL that is built but not registered, run as com_client with only its path. The CLSIDFromProgID check fails, the CoCreateInstance check fails, and dispatch stays NULL. exports then runs and may well pass completely, yet the program exits with 2. Somebody who only wants to know whether the four exports are sound has to read the messages and subtract.

I want the caller to name what to run, as optional arguments after the path. The existing command with one argument must keep its meaning, because a build script probably starts the client that way. With argc equal to 2 there are no names, selectGroups returns GROUPS_ALL, which is 15, and every condition in main holds. The same checks then run in the same order as now.

I settle on four groups. types is typeInformation, errors is the ISupportErrorInfo part, exports is the function of the same name, and calls is lateBound together with earlyBound. The last one could be two groups, but earlyBound reads the table that lateBound fills, over the same connection. Separate names would need a rule that one pulls in the other, and late calls without the early ones would have to be disconnected in some other way. A single group avoids both problems, and the comment above the bits records the reason.

Another possibility is to detect a missing prerequisite and skip the affected checks silently. I reject it, because a registration that has broken is one of the faults this client exists to find. If the program decided by itself that the DLL is not registered and went on, the run would end with 0. The choice has to come from the person who starts the program, and a default run must stay strict.

For the same reason a partial run should say that it is partial. The last line, with the number of failures, would otherwise read the same for one group as for all of them. reportSkipped prints one line for each group that is left out, just before the count. In a full run no bit is missing, so it prints nothing and the output stays as it is.

The names, their bits and a short description go into one table. selectGroups looks names up there, usage prints the descriptions from it, and reportSkipped walks over it, so a fifth group would need one more row instead of three separate lists. The comparison uses strcmp, which string.h already provides, and it respects case.

A misspelt name must not turn into an empty run that exits with 0. selectGroups reports the first name it does not know and returns 0, and main treats 0 like a missing path: it prints the usage text and returns 100 before COM is started. Any second argument already ends in 100 today, so an unknown word keeps its status and only gains a more helpful message. Naming a group twice is harmless, because the bits are combined with a bitwise or.

Two inputs show the difference. For the path followed by exports, argc is 3, so the present comparison rejects it with 100. In future selected is 8, and 8 has no bit in common with GROUPS_OF_OBJECT, which is 7. The ProgID lookup and CoCreateInstance are therefore left out, dispatch stays NULL and only exports runs. For the path followed by types and errors, selected is 1 combined with 4, so 5. The object is created, the two groups run, and the program prints "calls not run" and "exports not run" before the count.

The DLL's path stays mandatory even when exports is not among the names. The other groups find the DLL through the registration and do not use argv[1]. Making the path optional would mean guessing whether the first argument is a path or a group name, and a file may be called anything. A fixed first position is easier to explain.

The ISupportErrorInfo block moves out of main into its own function, errorInformation, next to typeInformation. It is a group in its own right now, and main then reads as a list of groups. Its four checks stay the same. One comment there refers to the pointer "obtained at 472", a line number that means nothing in the new place, so it speaks of the dispatch passed in instead. The QueryInterface for IID_MarlixODBC belongs to calls, so odbc stays NULL when that group is not chosen, and the existing test of odbc then skips earlyBound.

DllCanUnloadNow needs some thought, because exports expects S_OK once its own factory is released. The object is still released before exports is called, so a full run behaves as before. In a run of exports alone, main has created no object at all, so the expectation holds there too. The comment in exports explains the answer by saying that main released its objects, which does not fit that second case, so I word it as main holding no object.

The things to pin down are on the command line. The path alone must run everything and print only the count as its summary. The path with exports must give 0 for a sound DLL that is not registered. The path with an unknown word, or no argument at all, must give 100. The path with calls must run lateBound before earlyBound, since the order of the statements in main does not change.

@@ -1,9 +1,11 @@
 /* A Windows client of the component in C, as a compiled program uses an automation server: the
  * class by ProgID through COM (CoCreateInstance), the type information of its IDispatch, calls
  * through IDispatch::Invoke with arguments by reference as scripts pass them, and calls through
- * the vtable of _ODBC; then the DLL's four exports loaded directly. Needs the DLL registered and
- * the SQLite data source "marlix_wine"; the argument is the DLL's path. Exits with the number of
- * failed checks. */
+ * the vtable of _ODBC; then the DLL's four exports loaded directly. The arguments are the DLL's
+ * path and, after it, the groups of checks to run: "types", "calls", "errors" and "exports", or
+ * every group when none is named. All but "exports" need the DLL registered, and "calls" also
+ * needs the SQLite data source "marlix_wine". Exits with the number of failed checks, or with 100
+ * when the arguments are wrong. */
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
@@ -23,6 +25,28 @@
       ++failures;                                                                      \
     }                                                                                  \
   } while (0)
+
+/* The groups of checks that the command line can pick, one bit each. The late-bound and the
+   early-bound calls are one group, because earlyBound reads the table that lateBound fills. */
+enum {
+  GROUP_TYPES = 1,
+  GROUP_CALLS = 2,
+  GROUP_ERRORS = 4,
+  GROUP_EXPORTS = 8,
+  /* These work on an object made through COM, for which the DLL must be registered. */
+  GROUPS_OF_OBJECT = GROUP_TYPES | GROUP_CALLS | GROUP_ERRORS,
+  GROUPS_ALL = GROUPS_OF_OBJECT | GROUP_EXPORTS
+};
+
+/* The groups by the names that the command line takes, with the text the usage shows. */
+static const struct {
+  const char* name;
+  unsigned bit;
+  const char* covers;
+} groups[] = {{"types", GROUP_TYPES, "type information and member names (DLL registered)"},
+              {"calls", GROUP_CALLS, "late-bound and early-bound calls (DLL registered, data source marlix_wine)"},
+              {"errors", GROUP_ERRORS, "support for error information (DLL registered)"},
+              {"exports", GROUP_EXPORTS, "the four exports of the DLL at the given path"}};
 
 /* A late-bound call by name; the arguments in call order (Invoke takes them reversed). */
 static HRESULT invoke(IDispatch* dispatch, const wchar_t* name, WORD flags, VARIANT* arguments, UINT count,
@@ -120,6 +144,23 @@
   info->lpVtbl->Release(info);
 }
 
+/* Failed calls of _ODBC leave error information (SetErrorInfo), and the object says so. */
+static void errorInformation(IDispatch* dispatch) {
+  ISupportErrorInfo* support = NULL;
+  CHECK(dispatch->lpVtbl->QueryInterface(dispatch, &IID_ISupportErrorInfo, (void**)&support) == S_OK);
+  if (support == NULL) return;
+  CHECK(support->lpVtbl->InterfaceSupportsErrorInfo(support, &IID_MarlixODBC) == S_OK);
+  /* Error information is claimed for _ODBC but not for an interface the object does not
+     implement. */
+  CHECK(support->lpVtbl->InterfaceSupportsErrorInfo(support, &IID_IClassFactory) == S_FALSE);
+  IDispatch* back = NULL;
+  /* QueryInterface back to IDispatch must return the very pointer passed in as dispatch, keeping
+     COM's identity rule. */
+  CHECK(support->lpVtbl->QueryInterface(support, &IID_IDispatch, (void**)&back) == S_OK && back == dispatch);
+  if (back != NULL) back->lpVtbl->Release(back);
+  support->lpVtbl->Release(support);
+}
+
 static void lateBound(IDispatch* dispatch) {
   EXCEPINFO failure;
   memset(&failure, 0, sizeof failure);
@@ -236,7 +277,7 @@
     CHECK(getClassObject(&IID_IDispatch, &IID_IClassFactory, &factory) == CLASS_E_CLASSNOTAVAILABLE);
     CHECK(getClassObject(&CLSID_MarlixODBC, &IID_IClassFactory, &factory) == S_OK && factory != NULL);
     /* While the factory is held, the DLL refuses to unload. Releasing it is what turns the answer
-       to S_OK, because main released its objects before calling exports. */
+       to S_OK, because main holds no object when it calls exports. */
     CHECK(canUnloadNow() == S_FALSE);
     if (factory != NULL) ((IClassFactory*)factory)->lpVtbl->Release((IClassFactory*)factory);
     CHECK(canUnloadNow() == S_OK);
@@ -244,39 +285,66 @@
   FreeLibrary(dll);
 }
 
+static void usage(void) {
+  fprintf(stderr, "usage: com_client DLL [GROUP...]\n");
+  fprintf(stderr, "Without a GROUP every check runs. The groups:\n");
+  for (size_t i = 0; i < sizeof groups / sizeof groups[0]; ++i) {
+    fprintf(stderr, "  %-8s %s\n", groups[i].name, groups[i].covers);
+  }
+}
+
+/* The bits of the groups named, or of every group when there are no names. An unknown name is
+   reported and gives 0, so that a misspelt group cannot pass as a run without failures. */
+static unsigned selectGroups(int count, char** names) {
+  if (count == 0) return GROUPS_ALL;
+  unsigned selected = 0;
+  for (int i = 0; i < count; ++i) {
+    unsigned bit = 0;
+    for (size_t j = 0; j < sizeof groups / sizeof groups[0]; ++j) {
+      if (strcmp(names[i], groups[j].name) == 0) bit = groups[j].bit;
+    }
+    if (bit == 0) {
+      fprintf(stderr, "com_client: unknown group: %s\n", names[i]);
+      return 0;
+    }
+    selected |= bit;
+  }
+  return selected;
+}
+
+/* One line for each group left out, so that a partial run does not read as a full one. */
+static void reportSkipped(unsigned selected) {
+  for (size_t i = 0; i < sizeof groups / sizeof groups[0]; ++i) {
+    if (!(selected & groups[i].bit)) printf("%s not run\n", groups[i].name);
+  }
+}
+
 int main(int argc, char** argv) {
-  /* A wrong argument count exits with 100 before COM is started. */
-  if (argc != 2) {
-    fprintf(stderr, "usage: com_client DLL\n");
+  /* A missing path or an unknown group exits with 100 before COM is started. */
+  unsigned selected = argc < 2 ? 0 : selectGroups(argc - 2, argv + 2);
+  if (selected == 0) {
+    usage();
     return 100;
   }
   /* The apartment must be initialised before any COM call below. */
   CHECK(SUCCEEDED(CoInitializeEx(NULL, COINIT_APARTMENTTHREADED)));
-  CLSID clsid;
-  /* The ProgID must resolve to exactly the CLSID from the header. */
-  CHECK(CLSIDFromProgID(L"Marlix.ODBC", &clsid) == S_OK && IsEqualGUID(&clsid, &CLSID_MarlixODBC));
   IDispatch* dispatch = NULL;
-  CHECK(CoCreateInstance(&clsid, NULL, CLSCTX_INPROC_SERVER, &IID_IDispatch, (void**)&dispatch) == S_OK);
+  /* The exports are reached through the DLL's path, so alone they need no registration. */
+  if (selected & GROUPS_OF_OBJECT) {
+    CLSID clsid;
+    /* The ProgID must resolve to exactly the CLSID from the header. */
+    CHECK(CLSIDFromProgID(L"Marlix.ODBC", &clsid) == S_OK && IsEqualGUID(&clsid, &CLSID_MarlixODBC));
+    CHECK(CoCreateInstance(&clsid, NULL, CLSCTX_INPROC_SERVER, &IID_IDispatch, (void**)&dispatch) == S_OK);
+  }
   if (dispatch != NULL) {
-    typeInformation(dispatch);
-    lateBound(dispatch);
-    /* Failed calls of _ODBC leave error information (SetErrorInfo), and the object says so. */
-    ISupportErrorInfo* support = NULL;
-    CHECK(dispatch->lpVtbl->QueryInterface(dispatch, &IID_ISupportErrorInfo, (void**)&support) == S_OK);
-    if (support != NULL) {
-      CHECK(support->lpVtbl->InterfaceSupportsErrorInfo(support, &IID_MarlixODBC) == S_OK);
-      /* Error information is claimed for _ODBC but not for an interface the object does not
-         implement. */
-      CHECK(support->lpVtbl->InterfaceSupportsErrorInfo(support, &IID_IClassFactory) == S_FALSE);
-      IDispatch* back = NULL;
-      /* QueryInterface back to IDispatch must return the very pointer obtained at 472, keeping
-         COM's identity rule. */
-      CHECK(support->lpVtbl->QueryInterface(support, &IID_IDispatch, (void**)&back) == S_OK && back == dispatch);
-      if (back != NULL) back->lpVtbl->Release(back);
-      support->lpVtbl->Release(support);
+    if (selected & GROUP_TYPES) typeInformation(dispatch);
+    if (selected & GROUP_CALLS) lateBound(dispatch);
+    if (selected & GROUP_ERRORS) errorInformation(dispatch);
+    /* odbc stays NULL, and earlyBound is left out, unless the calls are selected. */
+    MarlixODBC* odbc = NULL;
+    if (selected & GROUP_CALLS) {
+      CHECK(dispatch->lpVtbl->QueryInterface(dispatch, &IID_MarlixODBC, (void**)&odbc) == S_OK);
     }
-    MarlixODBC* odbc = NULL;
-    CHECK(dispatch->lpVtbl->QueryInterface(dispatch, &IID_MarlixODBC, (void**)&odbc) == S_OK);
     if (odbc != NULL) {
       earlyBound(odbc);
       odbc->lpVtbl->Release(odbc);
@@ -284,8 +352,9 @@
     dispatch->lpVtbl->Release(dispatch);
   }
   /* exports runs after every object is released, so DllCanUnloadNow counts only its own factory. */
-  exports(argv[1]);
+  if (selected & GROUP_EXPORTS) exports(argv[1]);
   CoUninitialize();
+  reportSkipped(selected);
   /* The printed count matches the exit status returned on the next line. */
   printf("%d failed\n", failures);
   return failures;
